The dry-run diff handles its two files with parallel code. The bytes, the parsed scenery and the side given to the comparison are separate locals for the old and the new file, and only a comment says what must outlive what, without mentioning the bytes. The two read failures also build their message separately. This makes it easy to pair the wrong bytes with a scenery or to let the messages drift apart. Please keep what belongs to one file together and state the shared failure form once. The report, damage texts and failure messages must stay exactly as they are.

`dryRunDiff` currently does the same work twice with six locals. It fills `oldBytes` and `newBytes`, parses them into `old` and `now`, and then builds `oldSide` and `newSide` by pairing each scenery with its bytes by hand. Nothing ties `oldBytes` to `old` except the names. Writing `diff::DiffSide newSide{now, oldBytes}` would compile without complaint and would compare the new records against the wrong file.

The lifetime rule has a similar weakness. The comment says that a `DiffSide` refers to its scenery without copying it, so `old` and `now` must outlive both sides. That is only half of the rule. `DiffSide` holds a reference to the scenery and also a span over the bytes, so the two vectors must live just as long. The present code is correct because all the locals share one scope, but the comment would mislead anyone who moves the parsing into a helper and lets the vector go at its end.

The obvious remedy is a small type, `LoadedScenery`, that owns the bytes and the parsed scenery of one file and hands out the `DiffSide` itself. The pairing is then written once, in `side()`, and the lifetime rule becomes a single sentence about a single object. A helper that returned a finished `DiffSide` would not work, because the bytes and the scenery it refers to would be gone when the helper returned. Ownership has to sit somewhere, and a struct local to this file is the lightest place for it.

The constructor needs some care with initialisation order. The vector is taken by value and moved into `bytes`, after which `scenery` is built from `bytes`. Members are initialised in declaration order, so `bytes` has to be declared first. If the two declarations were swapped, `diff::compared` would be given a vector that is not yet constructed. I give the parameter the different name `fileBytes`, so that `bytes` in the initialiser of `scenery` can only mean the member and not the parameter that has just been moved from. A comment on the struct records why the order matters.

The second duplication is in the two readers. Each tests `error != 0` and throws `RunFailure::withReason` with its own opening words, then `run.plan.names.scenery`, then " : ". Only the opening words differ. I move the test and the throw into `requireRead`, which takes those opening words as `attempt`. The error stays an `int`, so the overload of `withReason` that looks up the system's text is still the one chosen. I considered merging the two readers completely, but they get their descriptors differently: `readScenery` folds a close error into its result, while `readWritten` gets its descriptor from the pass, which still owns it, and so must not close it. A merged function would need a flag for that, which would be harder to follow than two short functions.

Take a scenery named TEST.SCN whose first read fails with error 5. The present code throws with the text "Unable to read TEST.SCN : " and the number 5. With the new code `attempt` is "Unable to read ", the name and " : " follow, and the text and number are the same. If reading back the new file fails instead, both versions give "Unable to read back the new TEST.SCN : ". With error 0, `requireRead` returns at once and the reader goes on to `return bytes`, as it does today.

For two sound files, `old` still carries the name TEST.SCN and `now` still carries "TEST.SCN as the edit would write it", so the report gets the same inputs. If either file is damaged, `damageText` still runs on the old scenery and then on the new one, and the joined text is returned before any side is built. I keep that early return where it is, because `diffSceneries` accepts only sound files.

One internal order does change. Today both files are read before either is parsed, whereas afterwards the old file is parsed before the new bytes are read back. Parsing works only on bytes already in memory, so a failed second read still ends in the same `RunFailure`, at the cost of one parse whose result is dropped. I accept that, because holding both vectors outside the struct until both reads are done would bring back the loose locals I want to remove. The old file's read still comes first, so if both reads would fail, its error is still the one told.

The signature of `dryRunDiff` does not change, so the batch run that calls it for a dry run with the diff requested needs no adjustment. The only new include is `<utility>`, for `std::move`. Tests should pin the exact text of both read failures using a file system that fails a chosen call, the damage text when each file in turn is damaged, and the full report for a small edit. They should hold before and after the change, since no output is meant to differ.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "diff/compared_scenery.h"
@@ -17,6 +18,19 @@
 
 namespace keldrin {
 namespace {
+
+// One file of the comparison: its bytes and the scenery parsed from them. `bytes` is declared
+// first because `scenery` is made from it.
+struct LoadedScenery {
+  LoadedScenery(const std::string& fileName, std::vector<std::uint8_t> fileBytes)
+      : bytes(std::move(fileBytes)), scenery(diff::compared(fileName, bytes)) {}
+
+  // Refers to the scenery and the bytes without copying them, so this object must outlive it.
+  diff::DiffSide side() const { return {scenery, bytes}; }
+
+  std::vector<std::uint8_t> bytes;
+  diff::ComparedScenery scenery;
+};
 
 // The whole file open at `fd`, from its start; the error, or 0.
 int readWhole(files::FileSystem& system, int fd, std::vector<std::uint8_t>& into) {
@@ -32,6 +46,13 @@
   }
 }
 
+// Ends the run when `error` tells of a failed read; `attempt` is the message up to the scenery's
+// name.
+void requireRead(const RunContext& run, const char* attempt, int error) {
+  if (error == 0) return;
+  throw RunFailure::withReason(attempt + run.plan.names.scenery + " : ", error);
+}
+
 // The scenery as the run read it, through a descriptor of its own.
 std::vector<std::uint8_t> readScenery(RunContext& run) {
   std::vector<std::uint8_t> bytes;
@@ -41,8 +62,7 @@
   // The descriptor is closed even after a failed read, and the read's error, being the earlier, is
   // the one told.
   if (error == 0) error = closeError;
-  if (error != 0)
-    throw RunFailure::withReason("Unable to read " + run.plan.names.scenery + " : ", error);
+  requireRead(run, "Unable to read ", error);
   return bytes;
 }
 
@@ -52,9 +72,7 @@
   int error = run.pass->outputs.writtenDestination(fd);
   // Reading is tried only once a descriptor was given; either error ends in the same message.
   if (error == 0) error = readWhole(run.files, fd, bytes);
-  if (error != 0)
-    throw RunFailure::withReason("Unable to read back the new " + run.plan.names.scenery + " : ",
-                                 error);
+  requireRead(run, "Unable to read back the new ", error);
   return bytes;
 }
 
@@ -71,16 +89,13 @@
 
 std::string dryRunDiff(RunContext& run) {
   const std::string& name = run.plan.names.scenery;
-  std::vector<std::uint8_t> oldBytes = readScenery(run);
-  std::vector<std::uint8_t> newBytes = readWritten(run);
-  diff::ComparedScenery old = diff::compared(name, oldBytes);
-  diff::ComparedScenery now = diff::compared(name + " as the edit would write it", newBytes);
-  std::string damage = damageText(old) + damageText(now);
+  const LoadedScenery old(name, readScenery(run));
+  const LoadedScenery now(name + " as the edit would write it", readWritten(run));
+  std::string damage = damageText(old.scenery) + damageText(now.scenery);
   // Damage in either file replaces the diff, because diffSceneries takes only sound files.
   if (!damage.empty()) return damage;
-  // A DiffSide refers to its scenery without copying it, so old and now must outlive both sides.
-  diff::DiffSide oldSide{old, oldBytes};
-  diff::DiffSide newSide{now, newBytes};
+  const diff::DiffSide oldSide = old.side();
+  const diff::DiffSide newSide = now.side();
   std::string text;
   diff::appendDiffText(oldSide, newSide, diff::diffSceneries(oldSide, newSide), text);
   return text;
